When a test of the own fighter's ambient grunt loop fails, its output gives only a bare number: a count of grunts or a difference in seconds. It does not say when the grunts came or what state the loop was in. Those failures should report enough to diagnose a random-wait problem from the test output alone. What the tests accept must stay the same.

The loop draws random waits, so a failure in these tests is hard to understand from a single number. In the interval test, the check on `times.size()` reports only how many grunts were recorded, and the two checks on `times[i] - times[i - 1]` report only the difference. In the held-loop test, `EXPECT_EQ(GruntsPlayed(), 0)` and `EXPECT_GE(GruntsPlayed(), 1)` report only a count. The useful facts are already within reach at that moment. `AudioRecorder::Plays()` holds the time and clip of each recorded play, and `PlayerAudio` exposes `canGruntLoop` and `RandomWait`.

I put the description in the fixture, in a method next to `GruntsPlayed()`, because the count checks of both tests need the same facts. It gives the game time, the two loop fields and the number of grunts, followed by one line per grunt with its time and clip. It uses the same `p.object == "Grunts"` filter as the count, so the list and the number cannot disagree. An alternative is to switch on `AudioRecorder::SetVerbose`, but that writes a log line for every play, in passing runs too, and says nothing about the loop's own state. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing count checks do no extra work.

The interval checks need something different. If several gaps are wrong, attaching the full list to each of them would repeat it many times. Each gap therefore gets a short text with the two grunt numbers and their times. I count grunts from 1 there, so the pair at index `i` is grunts `i` and `i + 1`. That text is built on each pass of the loop, which costs little for a handful of grunts.

Suppose grunts 2 and 3 come at 21.5 s and 29.5 s. Today the failure shows a difference of 8 against the lower bound of `9.0 - 1e-6`, with no hint of which pair it was. With the new text it also says "grunts 2 and 3, at 21.500000 s and 29.500000 s". Now suppose the held loop wrongly plays once at 12 s. Today the output shows 1 where 0 is expected. The new output adds `canGruntLoop false`, the current `RandomWait`, and a line starting with 12.000000 s, so it is clear that the sound came while the loop was held.

When the last check of the held-loop test fails, the list is empty, because no grunt was recorded. The first line is what helps there: it shows whether `canGruntLoop` really is true again and which wait was drawn last. The bounds, run times and expected counts all stay as they are, so the tests pass and fail exactly as before. The new text is purely diagnostic, and I see no need for a separate test of it. `std::to_string` is enough for the formatting, and its six decimals resolve single frames of 1/60 s easily.

@@ -32,6 +32,17 @@
         for (const AudioPlay& p : AudioRecorder::Plays())
             if (p.object == "Grunts") ++n;
         return n;
+    }
+    // For the failure messages of the loop tests: the state of the own fighter's loop and, one per
+    // line, the time and clip of every grunt in the recorder's list.
+    std::string DescribeGruntLoop() const {
+        std::string text = "at " + std::to_string(Time::GameTimeExact()) + " s: canGruntLoop " +
+                           (audio->canGruntLoop ? "true" : "false") + ", RandomWait " +
+                           std::to_string(audio->RandomWait) + ", grunts played " +
+                           std::to_string(GruntsPlayed());
+        for (const AudioPlay& p : AudioRecorder::Plays())
+            if (p.object == "Grunts") text += "\n  " + std::to_string(p.time) + " s " + p.clip;
+        return text;
     }
     PlayerManager* own = nullptr;
     PlayerAudio* audio = nullptr;
@@ -110,12 +121,15 @@
     std::vector<double> times;
     for (const AudioPlay& p : AudioRecorder::Plays())
         if (p.object == "Grunts") times.push_back(p.time);
-    ASSERT_GE(times.size(), 5u);
+    ASSERT_GE(times.size(), 5u) << DescribeGruntLoop();
     for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 9.0 - 1e-6);
+        // Only the pair, not the whole list: several gaps may fail in one run.
+        const std::string pair = "grunts " + std::to_string(i) + " and " + std::to_string(i + 1) + ", at " +
+                                 std::to_string(times[i - 1]) + " s and " + std::to_string(times[i]) + " s";
+        EXPECT_GE(times[i] - times[i - 1], 9.0 - 1e-6) << pair;
         // A wait can only end on a frame, so a grunt may come slightly after its drawn time; two
         // frames of 1/60 s are allowed for that.
-        EXPECT_LE(times[i] - times[i - 1], 15.0 + 2.0 / 60);
+        EXPECT_LE(times[i] - times[i - 1], 15.0 + 2.0 / 60) << pair;
     }
 }
 
@@ -125,14 +139,14 @@
     // Forty seconds hold at least two of the longest waits, so a loop that still played would have
     // been heard.
     Run(40);
-    EXPECT_EQ(GruntsPlayed(), 0);
+    EXPECT_EQ(GruntsPlayed(), 0) << DescribeGruntLoop();
     EXPECT_GE(audio->RandomWait, 9.0f);
     EXPECT_LE(audio->RandomWait, 15.0f);
     audio->SetCanGruntLoop(true);
     // The wait in progress ends within 15 s, so 16 s must bring a grunt without the loop being
     // started again.
     Run(16);
-    EXPECT_GE(GruntsPlayed(), 1);
+    EXPECT_GE(GruntsPlayed(), 1) << DescribeGruntLoop();
 }
 
 TEST_F(AudioTest, ComputerHasNoAmbientGrunts) {
